The trend series tests look at only some of the lines that the charts draw. The window length and its first point are checked for the peak pressure alone, and the break after a pause is not checked for the mean pressure or any temperature. The values of sensors 0, 1 and 4 are not checked either. A mistake in one of those lines would go unnoticed. Please have the tests hold every line of the set to the same empty, window and pause expectations, check the remaining temperature values, and name the offending line when one of the shared checks fails.

A `TrendSeriesSet` carries eight lines: peak pressure, mean pressure, the left share and five temperatures. The present checks sample them unevenly. The empty case asks about `peakPressure` and `temperatures[0]`, the window case asks about `peakPressure` only, and the pause case looks at the left share plus the number of points in `peakPressure`. Whatever goes wrong in the other lines passes silently.

This matters most for the temperatures. `SensorHistoryService` keeps pressure and temperature entries in two separate lists, although each accepted reading adds one entry to both with the same timestamp. The temperature lines are therefore probably built in a pass of their own, with their own cut-off and their own gap handling. A correct pressure line says little about them.

The window case shows the hole. The range ends at second 399 and spans 300 seconds, so a line holds the points 99 to 399, which is 301 of them. Suppose the temperature lines left out the cut-off itself and began at second 100 with 300 points. The present lines compare `set.peakPressure.size()` with 301, find it right, and pass. With the new lines the same mistake fails at the size check, and the message reads "temperature 0".

The pause case behaves the same way. Three samples with one break give four points, and the third point is NaN. If the temperatures were joined straight across the pause, they would have three points, and the present checks on `share` and `peakPressure` would still pass. The new loop requires four points and a NaN at index 2 in each line, so it stops at the first temperature line.

I could write the missing assertions out line by line, but three cases times eight lines is a lot of repetition, and it is easy to forget one again. Instead I add a small helper, `allLines`, that returns the lines as a list, and the three cases loop over it. It walks `set.temperatures` by its own size, so the number of temperature lines is not repeated in the test. A new pressure-type member would still have to be added to the helper by hand.

A loop has one drawback: a plain `QVERIFY` or `QCOMPARE` inside it does not tell which line was at fault. That is why each list element carries a name and the loops use `QVERIFY2` with that name as the message. The price is that a failing size or time no longer prints the actual and expected numbers. I think the name is the more useful clue here, because the condition in the failing check already states the expected value. The time comparisons become exact `==` instead of the fuzzy comparison of `QCOMPARE`, which is no looser. It should be safe, since both sides should come from `trendSeconds` on the same instant.

The order of the checks inside the loops matters. `first()`, `last()` and the index 2 are only valid when the line has enough points, and `QVERIFY2` returns from the test on failure. With the size checked first, a line that is too short gives a readable failure instead of an out-of-range access. I also check the last point of the window, at second 399, because a line with the right count could otherwise be right at one end only.

The single-entry case needs values rather than a loop, because each line has its own expected number. Today it confirms 38.0 for sensor 2 and NaN for the invalid sensor 3, so two swapped lines for sensors 0 and 1 would pass. I add 36.5, 37.0 and 36.0 for sensors 0, 1 and 4. In this reading these three differ from one another and from 38.0, so any mix-up among the valid sensors shows.

One more distinction is worth pinning down in the pause case. The reading after the pause has no load, so the left share is NaN there, which the present check on `share[3]` already covers. The peak pressure, however, is a real measurement of 0 and must not turn into a gap. I add a check that `peakPressure[3]` is 0.0 for that reason. The detailed checks on `share` stay as they are, including the one that places the break between its neighbours in time. No production code has to change, and I expect all the new checks to hold with the behaviour that the series header documents.

@@ -2,10 +2,34 @@
 
 #include "history_fixtures.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <cmath>
 
 using namespace historyfixtures;
+
+namespace {
+
+struct NamedLine
+{
+    QByteArray name;
+    TrendPoints points;
+};
+
+// Every line of the set, named for the failure message of a check that loops over them.
+QList<NamedLine> allLines(const TrendSeriesSet &set)
+{
+    QList<NamedLine> lines{{"peak pressure", set.peakPressure},
+                           {"mean pressure", set.meanPressure},
+                           {"left share", set.leftSharePercent}};
+    for (std::size_t i = 0; i < set.temperatures.size(); ++i) {
+        const QByteArray name = QByteArray("temperature ") + QByteArray::number(i);
+        lines.append(NamedLine{name, set.temperatures[i]});
+    }
+    return lines;
+}
+
+} // namespace
 
 class HistoryTrendSeriesTest : public QObject
 {
@@ -17,8 +41,8 @@
         const SensorHistoryService history;
         const TrendSeriesSet set = historyTrendSeries(history, HistoryWindow::fiveMinutes);
         QVERIFY(!set.range);
-        QVERIFY(set.peakPressure.isEmpty());
-        QVERIFY(set.temperatures[0].isEmpty());
+        for (const NamedLine &line : allLines(set))
+            QVERIFY2(line.points.isEmpty(), line.name.constData());
     }
 
     // The window ends at the newest reading and spans its full length; older entries stay out.
@@ -31,8 +55,13 @@
         QCOMPARE(set.range->second, trendSeconds(at(seconds(399))));
         QCOMPARE(set.range->second - set.range->first, 300.0);
         // 99 .. 399 inclusive: the cut-off itself is inside, as in the summary.
-        QCOMPARE(set.peakPressure.size(), 301);
-        QCOMPARE(set.peakPressure.first().seconds, trendSeconds(at(seconds(99))));
+        for (const NamedLine &line : allLines(set)) {
+            QVERIFY2(line.points.size() == 301, line.name.constData());
+            QVERIFY2(line.points.first().seconds == trendSeconds(at(seconds(99))),
+                     line.name.constData());
+            QVERIFY2(line.points.last().seconds == trendSeconds(at(seconds(399))),
+                     line.name.constData());
+        }
     }
 
     void valuesOfOneEntry()
@@ -47,7 +76,11 @@
         QCOMPARE(set.peakPressure.first().value, 3000.0);
         QCOMPARE(set.meanPressure.first().value, 4000.0 / 64);
         QCOMPARE(set.leftSharePercent.first().value, 25.0);
+        // The temperature lines follow the sensor order.
+        QCOMPARE(set.temperatures[0].first().value, 36.5);
+        QCOMPARE(set.temperatures[1].first().value, 37.0);
         QCOMPARE(set.temperatures[2].first().value, 38.0);
+        QCOMPARE(set.temperatures[4].first().value, 36.0);
         // An invalid sensor is a gap, not a fall to 0 °C.
         QVERIFY(std::isnan(set.temperatures[3].first().value));
     }
@@ -66,7 +99,13 @@
         QVERIFY(std::isnan(share[2].value));
         QVERIFY(share[2].seconds > share[1].seconds && share[2].seconds < share[3].seconds);
         QVERIFY(std::isnan(share[3].value));
-        QCOMPARE(set.peakPressure.size(), 4);
+        // The pause breaks every line at the same place, not just the share.
+        for (const NamedLine &line : allLines(set)) {
+            QVERIFY2(line.points.size() == 4, line.name.constData());
+            QVERIFY2(std::isnan(line.points[2].value), line.name.constData());
+        }
+        // Without load the peak is a real 0, not a gap.
+        QCOMPARE(set.peakPressure[3].value, 0.0);
     }
 };
 
